The holiday tests do not check what happens at the turn of the year. After the standard fill, only an already empty neighbouring year is looked at, so losing its holidays would go unnoticed, and clearing is tried on a year with a single holiday. Please cover December 31 and January 1 for both operations, because a wrong year boundary would silently delete another year's holidays.

The fill test ends with the comment that only the filled year is touched, and supports it by expecting `holidays(2004)` to be empty. That proves the fill writes nothing into 2004, but it cannot prove that the fill deletes nothing there, because 2004 has no holiday to lose. Since `autoFill` replaces the rows of its year, deletion is the more harmful half. The `clearYear` check has a similar gap: 2024 holds one holiday, named "Перенос", and the returned 1 says nothing about the days at either end of the year or just outside it.

The mistake worth catching is a date range that is one day too long or too short. Suppose `clearYear(2024)` also took January 1, 2025. The present check still gets 1 and passes. With holidays on December 31, 2023, January 1, 2024, December 31, 2024 and January 1, 2025, that same mistake returns 3 where 2 is expected, and `contains` reports January 1, 2025 as gone. If the range stopped before December 31, the count would be 1 and the last day would still be there.

The same reasoning applies to the fill. I put custom holidays on December 31, 2004, December 31, 2005 and January 1, 2006, then fill 2005 a second time. Before that fill 2005 should hold ten days, the nine standard ones and the custom one. Afterwards it should hold nine, with December 31, 2005 no longer present, while 2004 and 2006 each keep their one holiday under its own name. A fill that also deleted December 31, 2004 passes the present emptiness check, but now fails because 2004 would hold 0 holidays instead of 1. Comparing the names also shows that the neighbours are the original entries and not rows written by the fill.

I keep the emptiness check where it is, because it still covers stray writes, and I continue that test after it, since the nine standard days are already in place. The clearing case gets a test of its own: the existing one is about a date being entered once, and a fresh calendar keeps the counts easy to read. Clearing 2024 a second time should return 0, which covers a year with nothing left to remove. Only calendar calls are needed, so neither case needs a driver.

I leave invalid dates out. `HolidayCalendar` probably refuses them, but how it does so would have to be checked before a test pins it down. Every new expectation rests on the documented contract: the fill replaces the year's rows and returns the number added, and clearing returns the number removed. The calendar itself therefore needs no change. I use `ASSERT_EQ` on the neighbouring years' sizes before reading `first()`, so a lost holiday shows up as a failed check and not as a read from an empty list.

@@ -65,6 +65,21 @@
         EXPECT_EQ(h.code, QStringLiteral("Н/Д"));
     // Only the filled year is touched.
     EXPECT_TRUE(cal.holidays(2004).isEmpty());
+
+    // A second fill, now with custom holidays on the last day of the year and on the two days
+    // bordering it: December 31, 2005 is replaced, the other two belong to other years and stay.
+    const QDate before(2004, 12, 31), last(2005, 12, 31), after(2006, 1, 1);
+    cal.add(before, QStringLiteral("Канун"));
+    cal.add(last, QStringLiteral("Последний"));
+    cal.add(after, QStringLiteral("Следующий"));
+    EXPECT_EQ(cal.holidays(2005).size(), 10);
+    EXPECT_EQ(cal.autoFill(2005), 9);
+    EXPECT_EQ(cal.holidays(2005).size(), 9);
+    EXPECT_FALSE(cal.contains(last));
+    ASSERT_EQ(cal.holidays(2004).size(), 1);
+    EXPECT_EQ(cal.holidays(2004).first().name, QStringLiteral("Канун"));
+    ASSERT_EQ(cal.holidays(2006).size(), 1);
+    EXPECT_EQ(cal.holidays(2006).first().name, QStringLiteral("Следующий"));
 }
 
 TEST_F(Holidays, ADateIsEnteredOnce)
@@ -100,6 +115,23 @@
     EXPECT_EQ(cal.clearYear(2024), 1);
 }
 
+TEST_F(Holidays, ClearingAYearStopsAtItsBorders)
+{
+    HolidayCalendar cal(m_db);
+    // The first and last day of 2024 and the day on either side of the year.
+    const QDate before(2023, 12, 31), first(2024, 1, 1), last(2024, 12, 31), after(2025, 1, 1);
+    for (const QDate& date : {before, first, last, after})
+        cal.add(date, QStringLiteral("Рубеж"));
+    EXPECT_EQ(cal.holidays(2024).size(), 2);
+    EXPECT_EQ(cal.clearYear(2024), 2);
+    EXPECT_FALSE(cal.contains(first));
+    EXPECT_FALSE(cal.contains(last));
+    EXPECT_TRUE(cal.contains(before));
+    EXPECT_TRUE(cal.contains(after));
+    // A year with nothing left removes nothing.
+    EXPECT_EQ(cal.clearYear(2024), 0);
+}
+
 TEST_F(Holidays, SentCalendarIsWhatTheControllersHold)
 {
     DriverProcess driver({QStringLiteral("--delay"), QStringLiteral("10")});
